When EnumSettingEditorWidget::readSetting() shows a stored value, the radio button and check box branches each carry their own copy of the search for the button with that value. The copies differ only in the button list and in how they stop, so a change to the matching rule has to be made twice. Have both branches share one search, with the same buttons checked as today.

In readSetting(), the RadioButtons branch loops over values and, inside that, over _radioButtons. It compares each button's enumSettingValueProperty with the value, checks the first match and returns. The CheckBoxes branch repeats the same nested loops over _checkBoxes, with a break where the other has a return. The comparison and the rule that the first match wins are therefore written twice, and the differing exits make a reader work out whether the difference is intended. It is not: both only end the search once a button is found.

I put the search into a small function in the anonymous namespace, checkEnumSettingButton(), which takes a button list and a value. It needs only the button's property and setChecked(), so it does not have to be a member, and the header stays untouched. Another way would be to merge the two cases of the switch and select the list by type. I decide against that, because the check boxes are simply unchecked before the search, while the radio buttons probably need their own clearing step, and the comments about unmatched values differ too. The OrderedList branch works on rows of _listWidget instead of buttons, so it stays out of this.

For radio buttons the outer loop also goes away. The comment above it already says that there is exactly one value, so the branch can pass values.first() directly. That relies on the list never being empty for this type, which the comment promises. The check boxes keep their loop over values, since several can be checked, and call the function once per value. With the return gone, the radio branch now reaches its own break. This is equivalent as long as nothing follows the switch in the function, which I still have to confirm before relying on it.

Take check boxes with the values 1, 2 and 3 and the stored values 3, 7 and 1. Today the loops check the box for 3, find nothing for 7 and check the box for 1. With the shared function the same two boxes are checked in the same order, and 7 is still skipped. For radio buttons with the values "jpg" and "png", a stored "png" checks the second button either way. A stored "gif" matches neither, so both stay unchecked, and the comment about a later writeSetting() storing an empty text remains true.

The function takes the list by const reference, so iterating over it does not detach it, and qAsConst is no longer needed for the search. If two buttons carry equal values, only the first is checked, as before. Tests should pin down a matching and an unmatched radio value, and for check boxes a list that mixes known and unknown values. Pages depend on what selectedValues() returns after reading, so that is the natural thing to compare in each case.

@@ -42,6 +42,17 @@
     button->setIconSize(IconProvider::defaultIconSize());
     button->setToolTip(UiString(toolTipId).toString(true));
     return button;
+}
+
+// Checks the first button that has the value. If none has it, no button changes.
+void checkEnumSettingButton(const QList<QAbstractButton *> &buttons, const QVariant &value)
+{
+    for (QAbstractButton *button : buttons) {
+        if (button->property(enumSettingValueProperty) == value) {
+            button->setChecked(true);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -255,28 +266,15 @@
         }
         // There is exactly one value here. If no button has it, all stay unchecked, and a
         // writeSetting() before the user picks one replaces the stored value with an empty text.
-        for (const QVariant &value : values) {
-            for (QAbstractButton *button : qAsConst(_radioButtons)) {
-                if (button->property(enumSettingValueProperty) == value) {
-                    button->setChecked(true);
-                    return;
-                }
-            }
-        }
+        checkEnumSettingButton(_radioButtons, values.first());
         break;
     case CheckBoxes:
         for (QAbstractButton *button : qAsConst(_checkBoxes))
             button->setChecked(false);
         // Stored values without a box are skipped, so the next writeSetting() drops them. It also
         // writes the values in the order of the boxes, whatever order was stored.
-        for (const QVariant &value : values) {
-            for (QAbstractButton *button : qAsConst(_checkBoxes)) {
-                if (button->property(enumSettingValueProperty) == value) {
-                    button->setChecked(true);
-                    break;
-                }
-            }
-        }
+        for (const QVariant &value : values)
+            checkEnumSettingButton(_checkBoxes, value);
         break;
     case OrderedList:
         for (int row = 0; row < _listWidget->count(); ++row)
